The archive name fuzzer throws away the result of the unpack and only looks at where things land. An unpack that reports success can therefore leave an empty file, a truncated one, or no file at all for an entry, and the run still passes, although the input itself says what each entry contains. When the unpack reports no failure, the fuzzer should also confirm that each entry the archive's directory lists has a regular file holding the right content, and stop if not. Entries that share a file must not cause false alarms. The input format and the existing placement and link checks stay as they are.

The fuzz entry point builds an archive from the input, unpacks it into a folder under a scratch directory, and then walks that directory. The result of `unpack_pac_archive` is cast to `void`, so the harness never distinguishes a refused archive from an accepted one. The checks after it concern only paths and file types, such as the condition that traps on a symlink or on anything that is neither a regular file nor a directory. None of them looks inside a file.

That leaves a gap in what a passing run means. The header says the function writes every entry into the folder and returns nothing on success, and that is a promise the harness can test cheaply. The expected bytes are already at hand: `build_archive` copies each entry's content straight from the input into a stored block. They are lost only because the function returns the archive alone.

Take an input with one entry of ordinary name and the two content bytes 0x68 0x69. Suppose the unpacker reports success but creates the file empty. Today the walk finds a regular file inside the folder, nothing traps, and the run returns 0. With the new check, the extracted content is 0x68 0x69, the file reads back as zero bytes, no candidate matches, and the process traps. If the file is missing altogether, the present walk has nothing to object to either, whereas the new check traps because the path is not a regular file.

I want the expected content to come from the input and not only from the library. Comparing a written file with `extract_pac_entry` alone would be weak, since the unpacker probably uses the same decoder, and a decoding fault would then appear identically on both sides. So `build_archive` returns a small struct, `Built`, with the archive bytes and the entries' contents. Each extraction has to equal one of those contents before it serves as the expectation for a file.

The link from an entry to its file goes through `read_pac_directory`, which gives the name as the library understands it. Deriving the name again in the harness from the raw name and extension bytes would duplicate the padding and Latin-1 rules, and the two versions could drift apart. I also avoid assuming that the directory's positions line up with the input's, which is why an extraction is looked up among all the input's contents. The price is that an extraction carrying another input entry's bytes passes that lookup. The file comparison is stricter, because it ties the content to the path.

Shared files are the case most likely to produce a false alarm. Two entries may carry the same name, with contents 0x01 and 0x02 for instance, and one file cannot hold both. The header does not say which entry wins, so the harness should not decide it. For each listed entry I accept the extracted content of any entry whose path leads to the same file. In this example a file holding 0x01 or 0x02 passes, and a file holding 0x03 traps. I use `fs::equivalent` for that question instead of comparing names, because differently spelled names can still resolve to one file. Its `std::error_code` overload returns false when the other path does not exist, and that missing entry then traps in its own turn of the loop.

A failure result has to remain acceptable. Arbitrary names are the point of this harness, so many archives are probably refused, and a refused one may be left half unpacked, as the comment on `unsafe_name` says. The content check therefore runs only when the returned optional is empty. It also runs after the existing walk, so a misplaced file or a link is still caught first by the check that exists for it, and a refused archive still goes through that walk. The scratch directory has to exist for both, so the new call sits just before `fs::remove_all`.

Empty content needs no special treatment. An entry of length zero gives an empty vector in `contents`, an empty extraction equals it, and an empty file reads back as an empty vector. I test `fs::is_regular_file` before opening the path, because a stream opened on a directory can behave differently between standard libraries, and a plain trap is easier to read than an exception from a read. An input too short for any entry has no contents at all, so any entry listed for it would trap, which is the right answer.

One assumption deserves checking against the unpacker: that it writes an entry at the folder joined with `PacEntry::name`, without changing letter case. The header's description of the name, with its forward slash after `AUDIO`, and its remark about a name leaving the folder both point that way, so it probably holds. If it did not, the first accepted archive would trap at once, so the mistake could not go unnoticed.

For seeds, I would keep one with a single plain entry, one with an empty entry, one with two entries of the same name and different contents, and one whose name is refused. The first three exercise the new comparison if the archive is accepted, and the last confirms that a failure skips it. The byte layout of the input does not change, so an existing corpus stays usable. The cost is one extra extraction and one file read per listed entry, plus a few path comparisons, which is small beside creating and removing the files.

@@ -1,16 +1,23 @@
 // Unpacks archives whose entries carry arbitrary names into a scratch folder, and checks that
-// nothing lands outside the folder and that no link is made. The input is a list of entries,
+// nothing lands outside the folder, that no link is made, and that an unpack without a failure
+// leaves each listed entry's content in its file. The input is a list of entries,
 // each a flag byte, eight name bytes, three extension bytes, a length byte and that many bytes
 // of content; each entry becomes one stored block.
 #include "host/velmarpac/velmarpac.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,7 +33,12 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> build_archive(std::uint8_t const* data, std::size_t size) {
+struct Built {
+    std::vector<std::uint8_t> archive;
+    std::vector<std::vector<std::uint8_t>> contents; // one per entry of the input
+};
+
+Built build_archive(std::uint8_t const* data, std::size_t size) {
     struct Entry {
         std::uint8_t const* fields; // flag, name, extension
         std::uint8_t const* content;
@@ -53,7 +65,43 @@
         archive.insert(archive.end(), entries[i].content, entries[i].content + entries[i].length);
         archive.push_back(0);
     }
-    return archive;
+    Built built{std::move(archive), {}};
+    for (auto const& entry : entries)
+        built.contents.emplace_back(entry.content, entry.content + entry.length);
+    return built;
+}
+
+// Checks an unpack that reported no failure: each entry that the directory lists extracts to
+// content the input gave, and its file holds that content. Where the names of several entries
+// lead to one file, it may hold the content of any of them.
+void check_contents(Built const& built, fs::path const& folder) {
+    auto directory = recomp::read_pac_directory(built.archive);
+    if (!directory)
+        __builtin_trap();
+    std::vector<std::vector<std::uint8_t>> extracted;
+    for (auto const& listed : *directory) {
+        auto result = recomp::extract_pac_entry(built.archive, listed);
+        auto const* content = std::get_if<std::vector<std::uint8_t>>(&result);
+        if (!content || std::ranges::find(built.contents, *content) == built.contents.end())
+            __builtin_trap();
+        extracted.push_back(*content);
+    }
+    for (auto const& listed : *directory) {
+        auto path = folder / listed.name;
+        if (!fs::is_regular_file(path))
+            __builtin_trap();
+        std::ifstream file(path, std::ios::binary);
+        std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+        bool matches = false;
+        for (std::size_t i = 0; i < extracted.size() && !matches; ++i) {
+            std::error_code error;
+            matches = extracted[i] == written &&
+                      fs::equivalent(path, folder / (*directory)[i].name, error);
+        }
+        if (!matches)
+            __builtin_trap();
+    }
 }
 
 // A fresh folder per run, removed again at its end, so that nothing outlives the process. A
@@ -69,11 +117,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    auto archive = build_archive(data, size);
+    auto built = build_archive(data, size);
     auto scratch = make_scratch();
     auto folder = scratch / "inner" / "game";
     fs::create_directories(folder);
-    (void)recomp::unpack_pac_archive(archive, folder);
+    auto failure = recomp::unpack_pac_archive(built.archive, folder);
 
     // Only the folder may be below the scratch folder's own "inner", and only plain files and
     // folders below it.
@@ -87,6 +135,9 @@
         if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
             __builtin_trap();
     }
+    // A refused archive may be left half unpacked, so only an accepted one has its files read.
+    if (!failure)
+        check_contents(built, folder);
     fs::remove_all(scratch);
     return 0;
 }
